`load_pcx` reads the header, unpacks the packets, reads the palette and loads the DAC in one body. The rule for which pixel bytes are stored appears twice and is tested again for each byte of a run. Reads past the end of the file rely on casts repeated at every read, and the DAC loop repeats the one in `apply_palette_buffer`. Please restructure this so that each loading step can be read on its own and each of these rules is stated once. Loaded pixels, header, palette and DAC contents must stay exactly as they are, including for short or damaged files.

`load_pcx` mixes several jobs after it has found the file. It copies the header, runs the packet decoder, seeks to the palette, scales the palette components, and optionally sends them to the DAC. Each job has its own small rule about what happens at the end of the file or at the end of the storage. At present these rules are spread through one body as casts, conditions and comments, so anyone who changes one step has to re-check the others.

The storage rule is the clearest case. The decoder keeps a count `n` and a pointer `pixels`, and the condition `pixels && n < kPictureBytes` guards the store in the run branch and again in the literal branch. In the run branch it is also evaluated for each byte of the run, although the answer can change at most once within a run. Two copies of a bounds check are a bad thing to maintain, because a change made to only one of them turns into an out-of-bounds write.

The reading rule is the second case. `DiskStream::getc` returns an `int` that is -1 at the end, but the comment above the struct speaks of 255, which is only true after the caller has cast the result. The header loop, both reads in the decoder and the three palette reads each carry their own `static_cast<uint8_t>`. The palette reads differ from the others because they shift before they cast, and that difference is easy to miss.

That difference matters, so it has to survive. A level of 255 that is really in the file becomes 255 >> 2, which is 63. A read past the end gives -1, and -1 >> 2 is still -1, which is stored as 255. If I gave the stream a single byte-returning read and shifted its result, a missing component would become 63 instead of 255, and both the picture's palette and the bytes written to the DAC would change without any warning.

So I keep `getc` as it is and put two named reads beside it. `byte()` stores the result in a byte, which turns -1 into 255, and `component()` shifts first and stores afterwards. The comment on the struct then describes what `getc` itself returns, and each of the two conversions is explained where it is made. The decoder and the palette reader no longer need any casts of their own.

For the storage I introduce a small `PixelSink`, which holds the pointer and the count. Its `put` takes a value and a number of repetitions, works out once how many of them fit, fills that part with `memset`, and then advances the count by the full number of repetitions. A literal is simply a run of one, so both branches of the decoder go through the same check. Keeping the count separate from the amount stored is essential, because run bytes beyond the storage must still be counted.

The room is `kPictureBytes - count`, and I want to be sure that it cannot go negative, since a negative value converted to `size_t` would be disastrous. The loop stops as soon as the count exceeds 64,000, and `put` is called only before that point. The count is therefore at most 64,000 on entry, and at least one of the 64,001 bytes is free. The `do` loop starts with a count of 0, so the first call meets the same condition. I state this precondition next to `put`, because its safety depends on it.

A standard file shows the ordinary ending. Once its data has brought the count to exactly 64,000, the present loop goes round once more, reads the marker 12, stores it at index 64,000 and ends with `n` at 64,001. Under the new code, `put(12, 1)` finds room for one byte, stores it at the same index and leaves the count at 64,001, so `done()` is true. The comparison has to remain strictly greater than 64,000, or the spare byte would stay unwritten.

A run that crosses the end shows the other rule. Suppose the count is 63,990 and the packet byte is 255, which means a run of 63. The present loop stores 11 bytes, at indexes 63,990 to 64,000, and counts the remaining 52 without storing them, so `n` becomes 64,053. The new `put` computes the smaller of 63 and 11, fills those same 11 bytes, and also moves the count to 64,053. A packet byte of 192 is a run of 0: it consumes its value byte, stores nothing and leaves the count alone in both versions.

A file that runs out early still terminates. Past the end the packet byte reads as 255 and so does its value, which makes a run of 63 bytes of 255 each time round. An empty file therefore needs 1,016 such packets to reach a count of 64,008, and it fills all 64,001 stored bytes with 255. A null `pixels` must remain legal too, because allocation can fail and the decoder must still consume the stream. `PixelSink` checks the pointer in one place and counts as before.

The header, pixel and palette steps become `read_header`, `read_pixels` and `read_palette`, each taking the stream and the picture. They run in the same order on the same stream. The palette step seeks back by the size of `picture.palette`, which is 768 bytes for 256 entries of three components. When the file is shorter than that, the seek leaves the position where it was, so every component still comes out as 255.

The last step, loading the DAC, is the same loop that `apply_palette_buffer` has, with 256 entries instead of 255. I use one helper, `set_palette_entries`, for both, and it takes the number of entries. The counts must stay different: the palette buffer has no entry 255, so a fixed 256 in the helper would read beyond it. The helper calls `set_palette_entry` for each index in ascending order, so the sequence of port writes is the same.

I considered moving only the packet loop out and leaving the rest. That would make `load_pcx` shorter, but the casts and the doubled storage condition would merely move with the loop. I also considered decoding into a temporary buffer and copying the result. That would leave pixels untouched where the present code fills them with 255, unless the temporary repeated the same fill, and it would add an allocation that can fail. The new pieces can stay local to this source file, because no caller needs them and the public signatures do not change.

Tests should pin the boundaries rather than the new structure. Useful inputs are a data stream that ends at exactly 64,000 followed by the marker 12, a run of 63 starting at 63,990, a zero-length run, an empty file, and a picture with null storage. The palette needs one file whose last bytes are 255, which must give 63, and one shorter than 768 bytes, which must give 255. The pixels, the header and the DAC after loading with `palette_on` set are what to compare, and they should match under the present and the new code.

@@ -18,23 +18,82 @@
 namespace {
 
 constexpr int kPictureBytes = 64001;
+// A packet byte from here on is a run: its length is what it has above this,
+// and the byte after it is the value. A lower packet byte is one pixel.
+constexpr int kRunMark = 192;
 
 void report(const char* name, const std::string& reason) {
     std::fprintf(stderr, "cellduel: %s: %s\n", name, reason.c_str());
 }
 
-// A file of the disk as getc reads it: every byte read at or past the end is
-// 255 (getc's -1 stored in a byte), and the position stays at the end.
+// A file of the disk as getc reads it: at or past the end getc gives -1, and
+// the position stays at the end.
 struct DiskStream {
     const std::vector<uint8_t>& bytes;
     size_t pos = 0;
     int getc() { return pos < bytes.size() ? bytes[pos++] : -1; }
+    // The next byte as stored in a byte: 255 at or past the end.
+    uint8_t byte() { return static_cast<uint8_t>(getc()); }
+    // The next 8-bit level as a DAC component, 0..63. At or past the end it is
+    // 255, not 63: -1 shifted stays -1.
+    uint8_t component() { return static_cast<uint8_t>(getc() >> 2); }
     // fseek(file, offset, SEEK_END) with a negative offset: a position before
     // the start fails and leaves the position where it was.
     void seek_from_end(size_t back) {
         if (back <= bytes.size()) pos = bytes.size() - back;
     }
 };
+
+// The pixel storage while the packets fill it. Every byte of the data is
+// counted, but only those within the storage are stored; a picture without
+// storage (null) stores none.
+struct PixelSink {
+    uint8_t* pixels;
+    int count = 0;
+    // The data ends with the packet that takes the count above 64,000.
+    bool done() const { return count > pc::kScreenBytes; }
+    // Adds `times` bytes of `value`. Called only while !done(), so there is
+    // always room for at least the spare byte.
+    void put(uint8_t value, int times) {
+        const int stored = std::min(times, kPictureBytes - count);
+        if (pixels) std::memset(pixels + count, value, static_cast<size_t>(stored));
+        count += times;
+    }
+};
+
+void read_header(DiskStream& file, Picture& picture) {
+    for (uint8_t& stored : picture.header) stored = file.byte();
+}
+
+// A standard file ends its data at exactly 64,000, so one more packet is read:
+// the palette marker 12 lands in the spare byte.
+void read_pixels(DiskStream& file, Picture& picture) {
+    PixelSink sink{picture.pixels};
+    do {
+        const uint8_t b = file.byte();
+        if (b >= kRunMark)
+            sink.put(file.byte(), b - kRunMark);
+        else
+            sink.put(b, 1);
+    } while (!sink.done());
+}
+
+// In a file shorter than the palette the seek fails and every component is
+// read past the end.
+void read_palette(DiskStream& file, Picture& picture) {
+    file.seek_from_end(sizeof picture.palette);
+    for (PaletteEntry& entry : picture.palette) {
+        entry.red = file.component();
+        entry.green = file.component();
+        entry.blue = file.component();
+    }
+}
+
+// Sets the first `count` DAC entries from `entries`, in ascending order.
+void set_palette_entries(Video& v, const PaletteEntry* entries, int count) {
+    for (int i = 0; i < count; ++i)
+        set_palette_entry(v, static_cast<uint8_t>(i), entries[i]);
+}
 
 } // namespace
 
@@ -56,39 +115,15 @@
         return;
     }
     DiskStream file{found->bytes};
-    // Every byte read at or past the end is 255 (getc's -1 stored in a byte).
-    for (uint8_t& byte : picture.header) byte = static_cast<uint8_t>(file.getc());
+    read_header(file, picture);
 
-    // One continuous stream of packets, regardless of rows, until a packet
-    // takes the count above 64,000. A standard file ends its data at exactly
-    // 64,000, so one more packet is read: the palette marker 12 lands in the
-    // spare byte. Run bytes beyond the storage are counted but not stored.
-    int32_t n = 0;
-    uint8_t* pixels = picture.pixels;
-    do {
-        auto b = static_cast<uint8_t>(file.getc());
-        if (b >= 192) {
-            auto value = static_cast<uint8_t>(file.getc());
-            for (int i = b - 192; i > 0; --i, ++n)
-                if (pixels && n < kPictureBytes) pixels[n] = value;
-        } else {
-            if (pixels && n < kPictureBytes) pixels[n] = b;
-            ++n;
-        }
-    } while (n <= 64000);
+    // One continuous stream of packets, regardless of rows.
+    read_pixels(file, picture);
 
-    // The palette is the last 768 bytes. In a file shorter than that the seek
-    // fails and every component is read past the end: -1 shifted stays -1, 255.
-    file.seek_from_end(768);
-    for (PaletteEntry& entry : picture.palette) {
-        entry.red = static_cast<uint8_t>(file.getc() >> 2);
-        entry.green = static_cast<uint8_t>(file.getc() >> 2);
-        entry.blue = static_cast<uint8_t>(file.getc() >> 2);
-    }
+    // The palette is the last 768 bytes, wherever the packets ended.
+    read_palette(file, picture);
 
-    if (palette_on)
-        for (int i = 0; i < 256; ++i)
-            set_palette_entry(v, static_cast<uint8_t>(i), picture.palette[i]);
+    if (palette_on) set_palette_entries(v, picture.palette, 256);
 }
 
 void copy_picture(Video& v, const Picture& picture) {
@@ -120,8 +155,7 @@
 }
 
 void apply_palette_buffer(Video& v) {
-    for (int i = 0; i < 255; ++i)
-        set_palette_entry(v, static_cast<uint8_t>(i), v.palette_buffer[i]);
+    set_palette_entries(v, v.palette_buffer, 255); // the buffer has no entry 255
 }
 
 void save_palette_file(Video& v, const char* name) {
